The camera screen has no way to light what is being photographed. Business cards and documents are often held up in poor light, and the picture then comes out too dark to read, although the camera itself can report and switch a torch. Where the current camera has a torch and is usable, please offer a control beside the hint that turns the light on and off and says which of the two a tap will do. It should not be usable while a picture is being taken. Without a torch, the screen should look as it does today.

The panel under the preview offers a hint, a cancel button and a shutter, and none of them touches the light. `device::Camera` already declares everything this needs: `isTorchSupported()`, `isTorchOn()` and `setTorchOn()`. What is missing is only a control on this screen, so I can solve it here without asking anything new of the device layer.

Refreshing such a control is already solved as well. The constructor connects `CameraSession::changed` to `updateControls`, and the session documents that signal as covering a start, a stop, a failure, a torch switch and a change to another camera. The click handler therefore only has to call `setTorchOn` with the opposite of `isTorchOn()`. The title then follows from the signal, and it also stays right if the torch changes for some other reason. The comment on that connection names only the hint and the shutter, so it has to mention the new button.

For the button itself I use `makePanelButton`, which gives it the same look as the other two. The local `makeButton` lambda takes a pointer to a member function, and a new member would need a declaration in the header. A lambda connected with `this` as its context does the job inside this file. For the same reason I do not store a pointer to the button in the class. A small helper finds it in the panel by its object name, and `layoutScreen` and `updateControls` both use that helper, so the name is written in one place.

Placement needs some thought. Laying the button over the preview would cover part of the picture, and this screen wants the whole picture seen. A third button in the lower row would squeeze the shutter, which is meant to be the wide one. The hint row has room, because the hint is a single label that spans the full width. I put the button at the right end of that row, 96 pixels wide with the row's height of 40, and leave an 8-pixel gap. The panel's height and the lower row do not change.

Take a root width of 375. The usable `width` is 375 minus two margins of 16, which is 343. Today the hint is placed at x 16 with a width of 343 whatever the camera can do. With the torch offered, the hint becomes 343 - 96 - 8 = 239 wide and ends at x 255, and the button runs from x 263 to 359, which is the same right edge that the hint has today. Without a torch, the hint keeps its 343 pixels. The hint label is created for two lines, so the shipped English sentences should probably still fit in 239 pixels, but a long translation is worth a look on a phone.

The button should appear only when `isUsable()` and `isTorchSupported()` are both true. A failed camera leaves the hint to explain the failure, and a light switch beside that text would be of no use. A camera may perhaps report its torch only once it is running, and the user may move to another camera, so the decision belongs in `updateControls` and not in `loadView`. When the answer changes, the hint's width must change too, so `updateControls` calls `layoutScreen` at that moment and at no other.

To detect that change I compare with `isHidden()` and not with `isVisible()`. A child widget reports itself as not visible as long as its parent is not shown, so `isVisible()` would give the wrong answer while the screen is still loading. `isHidden()` tells whether the widget itself is hidden. I hide the button explicitly right after making it, so that the first comparison starts from a known state.

For the enabled state, the shutter's present condition is exactly the right one: the camera is `Active`, `m_request` is below 0 and `m_finished` is false. If a capture has been answered with id 3, `m_request` is 3 and the shutter is off. The torch button is then off too, so the light cannot be switched halfway through an exposure. Once the request is cleared after a failure, both come back together. I compute the condition once and give it to both buttons, and the shutter's own result stays the same.

The title says what a tap does: "Light on" while the torch is off, and "Light off" while it is on. Both go through `LanguageSwitcher::get`, which falls back to the English default when a language's table lacks the key, so translations can follow separately. Nothing has to switch the light off at the end, because `CameraSession::stop()` is documented to stop the camera with its torch off, and the session is stopped when the screen goes away.

A test should use a camera that reports a torch and pin down several things. The button appears beside a narrowed hint, a tap turns the torch on and changes the title, and a second tap turns it off again. The button is disabled while a capture waits for its result. With a camera that has no torch, the button stays hidden and the hint keeps its full width. Existing callers use only the shutter, the preview and the hint text, and those keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera screen that takes one picture. The constructor wires the camera's capture
  * results and the session's changes to the screen, and loadView builds the preview above a panel
- * that holds a hint and two buttons. The view-appearance hooks start and stop the session. A
+ * that holds a hint, two buttons and, for a camera with a torch, a button that switches its light.
+ * The view-appearance hooks start and stop the session. A
  * shutter tap records the request id that capture() answers, and only a result carrying that id
  * ends the wait: a picture goes to finish, and a failure makes the shutter usable again. finish
  * acts once per showing, stops the session and hands the completion the picture or nothing, while
@@ -25,6 +26,14 @@
 // kButtonHeight.
 constexpr int kMargin = 16;
 constexpr int kButtonHeight = 44;
+// The torch button stands at the right end of the hint's row and takes this much of its width.
+constexpr int kTorchWidth = 96;
+constexpr const char* kTorchButtonName = "torchButton";
+
+// The torch button that loadView puts into `panel`; it is hidden while no torch is offered.
+GradientButton* torchButton(const QWidget* panel) {
+    return panel->findChild<GradientButton*>(QString::fromLatin1(kTorchButtonName));
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
             updateControls();
         }
     });
-    // The hint and the shutter both read the session's state, so any change of it refreshes them.
+    // The hint, the shutter and the torch button read the session's state, so any change of it
+    // refreshes them.
     connect(&m_session, &device::CameraSession::changed, this, [this] { updateControls(); });
 }
 
@@ -74,7 +84,16 @@
     hintPalette.setColor(QPalette::WindowText, theme.readableTextColor({theme.backgroundColorDark()}));
     m_hint->setPalette(hintPalette);
 
-    // Each button is a child of the panel and calls the given member function on click;
+    // Hidden until updateControls finds a torch. A click only switches the light: the session
+    // reports the switch as a change, and updateControls then sets the title.
+    GradientButton* torch = makePanelButton(QString(), QString::fromLatin1(kTorchButtonName), m_panel);
+    torch->hide();
+    connect(torch, &QAbstractButton::clicked, this, [this] {
+        device::Camera& camera = m_session.camera();
+        camera.setTorchOn(!camera.isTorchOn());
+    });
+
+    // Cancel and the shutter are children of the panel and call the given member function on click;
     // cancelByEscape reaches touchCancelButton through this same connection.
     const auto makeButton = [this](const QString& title, const char* name,
                                    void (CameraCaptureViewController::*touch)()) {
@@ -105,7 +124,12 @@
     preview->setGeometry(0, 0, bounds.width(), std::max(0, bounds.height() - panelHeight));
     m_panel->setGeometry(0, bounds.height() - panelHeight, bounds.width(), panelHeight);
     const int width = m_panel->width() - 2 * kMargin;
-    m_hint->setGeometry(kMargin, kMargin, width, 40);
+    // The hint has the row to itself unless the torch is offered; then it ends 8 pixels before the
+    // torch button. At a root width of 375 that leaves the hint 343 - 96 - 8 = 239.
+    GradientButton* torch = torchButton(m_panel);
+    const int hintWidth = torch->isHidden() ? width : width - kTorchWidth - 8;
+    m_hint->setGeometry(kMargin, kMargin, hintWidth, 40);
+    torch->setGeometry(kMargin + width - kTorchWidth, kMargin, kTorchWidth, 40);
     // The shutter is the wider button, on the right where a right thumb finds it.
     const int cancelWidth = std::min(160, (width - 8) / 3);
     // Cancel takes a third of the row after the 8-pixel gap, at most 160. At a root width of 375,
@@ -135,8 +159,24 @@
                                               QStringLiteral("Hold the document inside the picture.")));
     }
     // The shutter works only with an active camera, no capture waiting for its result and the
-    // screen not yet finished, so a second tap cannot start a second capture.
-    m_shutter->setEnabled(m_session.camera().state() == device::Camera::State::Active && m_request < 0 && !m_finished);
+    // screen not yet finished, so a second tap cannot start a second capture. The torch button
+    // follows the same rule, so the light cannot be switched while a picture is being taken.
+    const device::Camera& camera = m_session.camera();
+    const bool ready = camera.state() == device::Camera::State::Active && m_request < 0 && !m_finished;
+    m_shutter->setEnabled(ready);
+    GradientButton* torch = torchButton(m_panel);
+    torch->setEnabled(ready);
+    // The title says what a tap does, not what the light is now.
+    torch->setTitle(camera.isTorchOn()
+                        ? LanguageSwitcher::get(QStringLiteral("TORCH_OFF"), QStringLiteral("Light off"))
+                        : LanguageSwitcher::get(QStringLiteral("TORCH_ON"), QStringLiteral("Light on")));
+    // The hint gives up or regains the button's width, so the screen is laid out again when the
+    // offer changes. isHidden answers for the button itself, even before the screen is shown.
+    const bool offered = m_session.isUsable() && camera.isTorchSupported();
+    if (torch->isHidden() == offered) {
+        torch->setVisible(offered);
+        layoutScreen();
+    }
 }
 
 void CameraCaptureViewController::viewWillAppear(bool animated) {
